On Windows 7 without the update that brought the library search flags, a bare library name is looked for in the system folder alone. `SharedLibrary::LoadFile` promises to look in the program's folder as well, and newer systems do so. A library shipped beside the executable and asked for by its bare name therefore loads on one machine and fails on another. Please make the bare-name search on those older systems cover the program's folder too. A library that the system folder already provides must still come from there, and `LoadedFrom` must still report the name that was asked for.

`LoadFile` treats a bare name differently from a path. It first calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which makes Windows search the application's folder and the system folder, among others. If that call fails with `ERROR_INVALID_PARAMETER`, the system does not know the flag, and the code falls back to building one path by hand. That path is the result of `GetSystemDirectoryW` plus the name, and no other folder is tried.

So the fallback is narrower than the search it stands in for. The declaration of `LoadFile` says that a bare name is looked for in the system's folder and the program's, and the fallback keeps only the first half of that. `Load` hides the gap when a name is in `localNames`, because it tries those names in the executable's folder by full path. A direct `LoadFile` with a bare name, or a name given only in `systemNames`, gets no such help.

Take a program at `C:\App\app.exe` with `beside-the-program.dll` next to it, and call `LoadFile("beside-the-program.dll")` on a system without the flag. Today the first call fails, then `C:\Windows\System32\beside-the-program.dll` is tried, and the function returns false. With the change, the attempt in the system folder fails in the same way, then `C:\App\beside-the-program.dll` is tried, and the function returns true. For `kernel32.dll`, both the present and the new code load `C:\Windows\System32\kernel32.dll` in the fallback and stop there.

The order of the two folders is a real choice. The flag-based search looks in the application's folder before the system folder, so copying it exactly would mean trying the program's folder first. I prefer the system folder first, because every name that the fallback finds today then still resolves to the same file, and the new folder matters only where the result was a failure. A caller who wants the program's copy first already has `localNames` in `Load` for that.

I could also drop the flag and always walk the two folders by hand, which would leave a single code path. That would change the lookup on every current system in order to repair an old one, so the flag-based call stays as the first attempt. The fallback moves into a helper, `LoadFromKnownFolders`, and the condition that leads to it remains as it is.

With this, three places load a file by its full path with `LOAD_WITH_ALTERED_SEARCH_PATH`: the path branch of `LoadFile` and the two folders of the fallback. One helper, `LoadFullPath`, serves all of them. It returns `nullptr` for an empty path, which replaces the check on `full` in the path branch. It also passes the path through `win32::ApiPath`, which the system-folder attempt does not do today. That function returns short paths as given, so only unusually long ones take the prefixed form. `ProgramFolder` likewise gives `Load` and the fallback the same answer about where the program lives.

There are a few edge cases. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small. The present code resizes the string to whatever comes back, so I check that the value lies between 0 and `MAX_PATH`, both excluded, before using it. If the system folder is unavailable, the program's folder is still tried. If the executable's path is unknown or cannot be converted to UTF-16, the helper returns `nullptr` rather than trying the name without a folder. `loadedFrom_` still receives `pathOrName`, so `LoadedFrom` reports the bare name whichever folder supplied the library.

A test should call `LoadFile` with the bare name of a library placed in the program's folder, and expect true and that same name from `LoadedFrom`. On a current system this exercises only the flag-based search, so it pins the promise but not the fallback. The fallback itself needs a run on Windows 7 without the update, once with a library beside the program and once with a system library such as `kernel32.dll`.

@@ -13,6 +13,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The program's own folder with its final separator; empty when unknown.
+std::string ProgramFolder() {
+    return FolderOf(FileSystem::ExecutablePath());
+}
+
+// Loads the library at this full path, its dependencies looked for beside
+// it; nullptr when the path is empty or the library does not load.
+HMODULE LoadFullPath(const std::wstring& full) {
+    if (full.empty()) return nullptr;
+    return LoadLibraryExW(win32::ApiPath(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Looks for a bare name in the system's folder, then in the program's, for a
+// Windows whose loader cannot be told to search just these.
+HMODULE LoadFromKnownFolders(const std::wstring& name) {
+    std::wstring system(MAX_PATH, L'\0');
+    const UINT size = GetSystemDirectoryW(system.data(), MAX_PATH);
+    if (size > 0 && size < MAX_PATH) {
+        system.resize(size);
+        if (const HMODULE module = LoadFullPath(system + L"\\" + name)) return module;
+    }
+    const std::optional<std::wstring> program = win32::Wide(ProgramFolder());
+    if (!program || program->empty()) return nullptr;
+    return LoadFullPath(*program + name);
+}
+
 }  // namespace
 
 bool SharedLibrary::LoadFile(const std::string& pathOrName) {
@@ -24,19 +50,14 @@
     if (wide->find_first_of(L"\\/:") != std::wstring::npos) {
         // A full path, so that the loader's own search never picks another
         // file; the library's own dependencies are looked for beside it.
-        const std::wstring full = win32::FullPathOf(*wide);
-        if (!full.empty())
-            module = LoadLibraryExW(win32::ApiPath(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadFullPath(win32::FullPathOf(*wide));
     } else {
         // A bare name would otherwise be looked for in the current folder
         // and along PATH too, where anyone may have put a file of that name.
         module = LoadLibraryExW(wide->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
             // Windows 7 without the update that brought the search flags.
-            std::wstring system(MAX_PATH, L'\0');
-            system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-            if (!system.empty())
-                module = LoadLibraryExW((system + L"\\" + *wide).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            module = LoadFromKnownFolders(*wide);
         }
     }
     handle_ = module;
@@ -48,7 +69,7 @@
 // folder, where a planted file of the library's name would run as ours.
 bool SharedLibrary::Load(std::initializer_list<const char*> localNames,
                          std::initializer_list<const char*> systemNames) {
-    if (const std::string folder = FolderOf(FileSystem::ExecutablePath()); !folder.empty())
+    if (const std::string folder = ProgramFolder(); !folder.empty())
         for (const char* name : localNames)
             if (FileSystem::FileExists(folder + name) && LoadFile(folder + name)) return true;
     for (const char* name : systemNames)
